Failures in writePng must be reported as failures, with the file's name and the real cause. Today a missing PNG encoder is reported without saying which file was being written. Any other encoding failure reads only "the picture could not be encoded", although GDI+ or the system has given a reason. Worse, a write that stores fewer bytes than asked can count as a success, so a truncated picture replaces a good one. Encoding errors should name the file and add the reason given, and an incomplete write should be an error that leaves the older picture alone.

The contract of writePng is that it throws an error naming the file and why it was not written, and that a failure leaves an older picture as it was. Three places fall short of that. pngEncoder throws an error that knows nothing of the path, encoded turns distinct failures into an empty vector, and replaceWith relies on GetLastError in a case where no call has failed.

The write is the most serious of the three. The result of WriteFile, the comparison written == size and FlushFileBuffers are joined in one condition, and if any of them is false, error becomes GetLastError(). When WriteFile returns TRUE but written is smaller than size, no call has failed, so the last error is whatever an earlier call left there. If that value is 0, error is 0, and the code goes on to close the file and rename it over the target.

Take an encoded picture of 5000 bytes where WriteFile returns TRUE with written at 4096 and the last error is 0. Under the present lines error is 0, CloseHandle succeeds, and MoveFileExW puts a 4096-byte fragment in place of the old picture without any complaint. If the last error happens to be a stale nonzero code, the replacement is avoided, but the message describes something unrelated. With the new lines the same write gives ERROR_WRITE_FAULT, so MoveFileExW is not called and writePng throws with the system's words for that code.

I split the condition so that each outcome sets its own code. A failed WriteFile and a failed FlushFileBuffers still take GetLastError(), because there it belongs to the call. The short write gets a fixed code, since it has none of its own. I considered a loop that writes the remainder, but for a synchronous write to an ordinary file a short count most likely means that the disk has a problem, and reporting it is enough. Comparing written with bytes.size() instead of size also catches a buffer whose length does not survive the cast to DWORD.

On the encoding side, the lost information is the cause. encoded returns an empty vector when CreateStreamOnHGlobal fails, when Save fails, when Stat or GetHGlobalFromStream fails, and when GlobalLock returns null. writePng can then say only that the picture could not be encoded. Someone who runs out of memory on a huge canvas reads the same sentence as someone whose picture has dimensions that GDI+ rejects. I want encoded to throw at the point where the status or HRESULT is still at hand, and to keep the existing sentence as the start of the message.

The Bitmap constructor needs its own check. A constructor cannot return a status, so a failed one shows up later, when Save works on an object that was never built, and Save's status then probably says only that its argument is invalid. Asking GetLastStatus directly after construction gives the first cause. A picture of 0 by 0 with no pixels is a convenient example: GDI+ most likely rejects it with InvalidParameter, which is 2. Today the reason reads "the picture could not be encoded", and afterwards it reads "the picture could not be encoded: GDI+ status 2".

A status has to become text somehow. Win32Error means that the detail is in the thread's last error, so I read that first and pass it to systemMessage, unless it is 0, because the system's text for 0 speaks of success. OutOfMemory has an exact system counterpart in ERROR_OUTOFMEMORY. For the other statuses I give the number and do not keep a table of my own wording. HRESULT values from the stream calls go to systemMessage directly, which falls back to "error N" when the system has no text for a code.

pngEncoder has a related flaw: it ignores the result of GetImageEncodersSize, and a failing GetImageEncoders falls through to "this system has no PNG encoder". That claim is false if the call failed for lack of memory, for instance. I keep that sentence for the case where the calls succeed and no entry has the type image/png, and report a failed call through its status. The bytes test stays in front of GetImageEncoders, so an empty list still counts as having no encoder.

For the path, I could hand it down to encoded and pngEncoder, but neither has any other use for it. writePng already has failed for its refusals, so it is simpler to catch std::runtime_error around encoded and rethrow its text through failed. With no encoder installed and a target of out.png, the present error is just "this system has no PNG encoder"; afterwards the same words go through failed like the other refusals. If useGdiplus throws a runtime_error, it gains the same treatment. I do not catch std::exception, so std::bad_alloc keeps its type.

The file.empty() test after the call stays. Once encoded throws for its failures, the test covers only the odd case where each call succeeds and yet nothing was written, and it still prevents an empty file from replacing a picture. The comment above encoded does become false, because an empty result no longer signals a failure, so it has to describe the exception instead. The renderer calls writePng as a plain statement, so the unchanged signature and exception type are all it depends on, although anything that compares the complete message text would notice the longer wording.

A test can pin down the 0 by 0 case without special tools: writePng should throw a std::runtime_error whose text contains the path and the encoding sentence followed by a reason, and an existing file at that path should keep its bytes. An ordinary small picture should still be written and decode to the same pixels. The short write and the missing encoder are hard to provoke on a real system, so they need either a replaced WriteFile or careful reading of the branches.

@@ -16,39 +16,65 @@
 
 namespace {
 
+std::runtime_error notEncoded(const std::string& why)
+{
+    return std::runtime_error("the picture could not be encoded: " + why);
+}
+
+// Why a GDI+ call failed; to be asked right after that call, as Win32Error
+// leaves the reason in the thread's last error.
+std::string statusText(Gdiplus::Status status)
+{
+    const DWORD code = GetLastError();
+    if (status == Gdiplus::Win32Error && code)
+        return systemMessage(code);
+    if (status == Gdiplus::OutOfMemory)
+        return systemMessage(ERROR_OUTOFMEMORY);
+    return "GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
 CLSID pngEncoder()
 {
     UINT count = 0, bytes = 0;
-    Gdiplus::GetImageEncodersSize(&count, &bytes);
+    Gdiplus::Status status = Gdiplus::GetImageEncodersSize(&count, &bytes);
     std::vector<std::uint8_t> buffer(bytes);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (bytes && Gdiplus::GetImageEncoders(count, bytes, encoders) == Gdiplus::Ok)
-        for (UINT i = 0; i < count; ++i)
-            if (std::wstring_view(encoders[i].MimeType) == L"image/png")
-                return encoders[i].Clsid;
+    if (status == Gdiplus::Ok && bytes)
+        status = Gdiplus::GetImageEncoders(count, bytes, encoders);
+    if (status != Gdiplus::Ok)
+        throw notEncoded(statusText(status));
+    for (UINT i = 0; i < count; ++i)
+        if (std::wstring_view(encoders[i].MimeType) == L"image/png")
+            return encoders[i].Clsid;
     throw std::runtime_error("this system has no PNG encoder");
 }
 
-// The PNG file's bytes; empty when GDI+ could not encode them.
+// The PNG file's bytes; throws saying why when they could not be encoded.
 std::vector<std::uint8_t> encoded(std::span<const std::uint32_t> pixels, int width, int height)
 {
     useGdiplus();
     // GDI+ only reads the pixels to encode them.
     Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB,
         reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels.data())));
+    if (const Gdiplus::Status status = bitmap.GetLastStatus(); status != Gdiplus::Ok)
+        throw notEncoded(statusText(status));
     const CLSID encoder = pngEncoder();
     IStream* created = nullptr;
-    if (CreateStreamOnHGlobal(nullptr, TRUE, &created) != S_OK)
-        return {};
+    if (const HRESULT made = CreateStreamOnHGlobal(nullptr, TRUE, &created); made != S_OK)
+        throw notEncoded(systemMessage(static_cast<DWORD>(made)));
     const std::unique_ptr<IStream, void (*)(IStream*)> stream(created, [](IStream* s) { s->Release(); });
+    if (const Gdiplus::Status status = bitmap.Save(stream.get(), &encoder, nullptr); status != Gdiplus::Ok)
+        throw notEncoded(statusText(status));
     STATSTG stat{};
     HGLOBAL memory = nullptr;
-    if (bitmap.Save(stream.get(), &encoder, nullptr) != Gdiplus::Ok || stream->Stat(&stat, STATFLAG_NONAME) != S_OK
-        || GetHGlobalFromStream(stream.get(), &memory) != S_OK)
-        return {};
+    HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (result == S_OK)
+        result = GetHGlobalFromStream(stream.get(), &memory);
+    if (result != S_OK)
+        throw notEncoded(systemMessage(static_cast<DWORD>(result)));
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
     if (!bytes)
-        return {};
+        throw notEncoded(systemMessage(GetLastError()));
     std::vector<std::uint8_t> file(bytes, bytes + stat.cbSize.QuadPart);
     GlobalUnlock(memory);
     return file;
@@ -80,9 +106,13 @@
         return GetLastError();
     DWORD written = 0;
     const auto size = static_cast<DWORD>(bytes.size());
-    DWORD error = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size && FlushFileBuffers(file)
-        ? 0
-        : GetLastError();
+    DWORD error = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT; // a short write sets no code of its own
+    else if (!FlushFileBuffers(file))
+        error = GetLastError();
     if (!CloseHandle(file) && !error)
         error = GetLastError();
     if (!error && !MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -102,7 +132,12 @@
     const std::wstring target = widen(path);
     if (takenByOther(target))
         throw failed("it is no regular file");
-    const std::vector<std::uint8_t> file = encoded(pixels, width, height);
+    std::vector<std::uint8_t> file;
+    try {
+        file = encoded(pixels, width, height);
+    } catch (const std::runtime_error& reason) {
+        throw failed(reason.what());
+    }
     if (file.empty())
         throw failed("the picture could not be encoded");
     if (const DWORD error = replaceWith(target, file))
